The reconnect tests claim that a lost PostgreSQL connection comes back with the account it was opened with, but they never check that account. They also lose the connection only once per login and always make LoadFirstRecord the first call afterwards. Please cover repeated losses, the account after a reconnect, and LoadLastRecord, Exec or BeginTrans as the first call. A server that stays down should also be tested with a transaction open. A failed check there must not leave the shared database closed to new connections, because later tests would then fail for the wrong reason.

The class comment promises that the next call opens the connection again with the account it was opened with. The present checks in lostConnection compare only the process number: again has to be positive and different from pid. That proves a new connection exists, but not whose it is. A reconnect under some other role would satisfy the condition as long as that role may read and write the code table.

I therefore want a fingerprint of the account, taken before the break and compared after it. accountOf asks the server for session_user and current_user over the program's own connection, and puts userName() and group() from DbConnection beside them. The server's answer matters most, because the two getters could keep returning remembered values while the session runs under another role. A failed query gives an empty list, and each test rejects that before the break, so two failures cannot compare equal.

I compare with the values from before the break and do not write out a role name. The settings distinguish a login name of the database from a server role as it stands, so the role behind irodista is probably not spelled irodista. Before-and-after equality is exactly the promise, and it needs no knowledge of how roles are named. The casts to TEXT are there so that the driver hands back plain strings.

The second gap is repetition. DbConnection keeps state about a loss, such as whether a cut-off transaction has already been reported. If that state survived the first recovery, a second lost transaction could go unreported, which is the worst outcome for a user. lostAgain runs three rounds on one login. In each round an insert is pending, the server process is killed, and CommitTrans has to return 0 with exactly one box holding kLostInTransaction.

Each round then recovers in full. A lookup finds nothing without failing, the fourth status text is kReconnected, the process number differs and the account is the same. The insert is then repeated in a new transaction and counted once. The round ends with processEvents and one more load, which empties the note. Without that step the note of round one could still be on the panel in round two and make its check meaningless.

The third gap is which call meets the broken connection. In lostConnection the first call after the loss is handled is always LoadFirstRecord, so every later BeginTrans and Exec already runs on a good connection. A user who returns to an idle program may just as well press save. nextCall therefore has one row each for LoadLastRecord, Exec and BeginTrans. I take these three because their results are clear from their declarations; the list and grid loads would need assumptions about return values and column order.

Here is how the Exec row goes when the counter gives 10. E10 is stored before the break, the process is killed, and Exec with F10 is the first call. It has to return true, codeCount has to give 1 for both E10 and F10, no box may appear and the note has to be set. In the LoadLastRecord row the record stored before the break is read back, and KODENEV has to be próba. The accented letter also checks that text still arrives correctly over the new connection. F stays at count 0 there, because that row writes nothing new.

For the BeginTrans row I check the status text only after the whole transaction. The present test already shows that the note survives the rest of the step's calls, so this is a safe place to look. Checking directly after BeginTrans would assume that this call writes the panel itself, which I have no need to rely on.

serverStillDown has a weakness of its own. It sets ALLOW_CONNECTIONS to false and sets it back to true only after several checks. QVERIFY returns from the function on failure. If, say, LoadFailed() gave false, the statement that opens the database again would never run, and the shared database would refuse every later connection. With a single test at the end that does little harm, but with a second data row it would turn one failure into two, the second one misleading.

ClosedDatabase ties that state to a scope. Its constructor opens the superuser connection and closes the database, isClosed tells whether that worked, and its destructor calls reopen. The test still calls reopen itself and checks the result, because a destructor cannot fail a test usefully. After a successful reopen m_closed is false, so the destructor does nothing more. Reopening in cleanup() would also work, but it would need a member and a superuser connection for tests that never close anything.

With the guard in place the test gets two rows: idle, and before the commit. In the second row an insert is pending when the process dies and the database is already closed. CommitTrans should still return 0 with the single box kLostInTransaction. The present commit cases find the status text empty after the failed commit and see the note only at the next call, so the commit itself does not announce a reconnect. The load that follows should then give the existing message about the failed reconnect, and that check now applies to both rows.

While the database is closed I also try to begin a transaction. TransBegun is documented to give false after the failure was reported, and LastTransOk to be false when a begin was refused, so the test expects both and at least one box. That box, too, must not contain the password. One more load then has to fail, and the status must not claim a reconnect. I do not fix the text of these later boxes, since only the first failure has an established wording.

Once the database accepts connections again, the existing checks on the recovered load stay as they are. After them the account has to match, and the record is stored in a transaction and counted as 1. In the row with the lost transaction this count also shows that the first insert left nothing behind. The fixed code x gives way to a numbered one such as D13, because the record is really stored now and the rows share one database.

A few small things follow. The recorder for the status bar lives as long as the class, so init() empties its texts; otherwise a note left by one row could satisfy the next row's check. keyOf replaces the two spelled-out lookup keys, and storeInTransaction holds the begin, insert and commit sequence that the new cases need. No existing check is weakened, and the wording the program shows is still compared with the same two constants.

@@ -31,6 +31,31 @@
     s.serverAccount = true;  // the test server's own superuser, no account of a plant database
     return s;
 }
+
+// Refuses new connections to a database for as long as it lives. The destructor lets them in again,
+// so a check that fails in between does not shut the following tests out of the shared database.
+class ClosedDatabase
+{
+public:
+    explicit ClosedDatabase(const QString &database)
+        : m_sql(QStringLiteral("ALTER DATABASE %1 WITH ALLOW_CONNECTIONS ").arg(DbConnection::pgDatabaseName(database)))
+    {
+        m_closed = m_su.open(superuser()) && m_su.execRaw(m_sql + QStringLiteral("false"));
+    }
+    ~ClosedDatabase() { reopen(); }
+    bool isClosed() const { return m_closed; }
+    bool reopen()
+    {
+        if (m_closed && m_su.execRaw(m_sql + QStringLiteral("true")))
+            m_closed = false;
+        return !m_closed;
+    }
+
+private:
+    DbConnection m_su;
+    QString m_sql;
+    bool m_closed = false;
+};
 
 // Stops and starts the test server with the options it was started with (same port).
 bool restartServer(QString *why)
@@ -80,6 +105,16 @@
     return false;
 }
 
+// The account of the program's connection, as the server and as the program see it. A failed query
+// gives an empty list, which the tests reject before comparing.
+QStringList accountOf(CadminADO &ado)
+{
+    DbRows r;
+    if (!ado.GetCnn().execRaw(QStringLiteral("SELECT CAST(session_user AS TEXT), CAST(current_user AS TEXT)"), {}, &r))
+        return QStringList();
+    return QStringList{r.rows[0][0].toString(), r.rows[0][1].toString(), ado.GetCnn().userName(), ado.GetCnn().group()};
+}
+
 // Asks over the program's own connection, so the answer is the process to kill. A failed query
 // gives 0, which the test rejects before using it.
 int backendPid(CadminADO &ado)
@@ -107,6 +142,18 @@
         DbRows r;
         m_db->adminSql(QStringLiteral("SELECT COUNT(*) FROM KODSZOT WHERE KODTIP = 'RC' AND KODERT = ?"), {kodert}, &r);
         return r.rows.isEmpty() ? -1 : r.rows[0][0].toInt();
+    }
+    // Stores one record in a transaction of its own.
+    bool storeInTransaction(CadminADO &ado, CFieldList &f)
+    {
+        if (!ado.TransBegun() || !ado.Exec(QStringLiteral("rpc_InsKod"), f))
+            return false;
+        ado.CommitTrans();
+        return ado.LastTransOk();
+    }
+    CFieldList keyOf(const QString &kodert)
+    {
+        return CFieldList{{QStringLiteral("KODTIP"), QStringLiteral("RC")}, {QStringLiteral("KODERT"), kodert}};
     }
     // ADATUM and LOGIN are passed by name alone, without a value.
     CFieldList code(const QString &kodert)
@@ -136,7 +183,13 @@
         CStatusBar::setViewFactory({});
         m_db.reset();
     }
-    void init() { m_msgs = new MessageRecorder; }
+    void init()
+    {
+        m_msgs = new MessageRecorder;
+        // A note left by the test before must not pass for one of this test.
+        for (QString &text : m_status.texts)
+            text.clear();
+    }
     void cleanup() { delete m_msgs; }
 
     void lostConnection_data()
@@ -161,6 +214,8 @@
         const QString first = QStringLiteral("A%1").arg(++m_seq), second = QStringLiteral("B%1").arg(m_seq);
         const int pid = backendPid(*h.ado);
         QVERIFY(pid > 0);
+        const QStringList account = accountOf(*h.ado);
+        QVERIFY(!account.isEmpty());
         CFieldList f = code(first);
         // Leaves an insert pending in an open transaction, which the break must undo.
         if (phase != QLatin1String("idle")) {
@@ -204,7 +259,7 @@
         }
 
         // The next call opens the connection again, says so, and works.
-        CFieldList key{{QStringLiteral("KODTIP"), QStringLiteral("RC")}, {QStringLiteral("KODERT"), first}};
+        CFieldList key = keyOf(first);
         CFieldList rec{{QStringLiteral("KODERT")}, {QStringLiteral("KODENEV")}};
         // No record is found, since the code was not stored. LoadFirstRecord also returns false on
         // an error, so LoadFailed has to tell the two apart.
@@ -215,6 +270,7 @@
         const int again = backendPid(*h.ado);
         // Another process number proves that a new connection was opened.
         QVERIFY(again > 0 && again != pid);
+        QCOMPARE(accountOf(*h.ado), account);
         QCOMPARE(h.ado->BeginTrans(), 1);
         QVERIFY(h.ado->Exec(QStringLiteral("rpc_InsKod"), f));
         h.ado->CommitTrans();
@@ -229,22 +285,120 @@
         QVERIFY(m_status.texts[3].isEmpty());  // the note goes with the next step's call
     }
 
-    // The server is down at the next call: one clear failure, and a later call
+    // A further loss under the same login is reported and mended like the first one.
+    void lostAgain()
+    {
+        AdoHarness h(m_db->ini());
+        QCOMPARE(h.logIn(QStringLiteral("irodista"), QStringLiteral("Iroda-1")), 0);
+        const QStringList account = accountOf(*h.ado);
+        QVERIFY(!account.isEmpty());
+        for (int round = 0; round < 3; ++round) {
+            const QString kodert = QStringLiteral("C%1").arg(++m_seq);
+            CFieldList f = code(kodert);
+            CFieldList key = keyOf(kodert);
+            CFieldList rec{{QStringLiteral("KODERT")}};
+            const int pid = backendPid(*h.ado);
+            QCOMPARE(h.ado->BeginTrans(), 1);
+            QVERIFY(h.ado->Exec(QStringLiteral("rpc_InsKod"), f));
+            QVERIFY(terminateBackend(pid));
+            QCOMPARE(h.ado->CommitTrans(), 0);
+            QVERIFY2(m_msgs->boxes.size() == 1, qPrintable(m_msgs->texts()));
+            QCOMPARE(m_msgs->boxes[0].text, kLostInTransaction);
+            m_msgs->clear();
+
+            QVERIFY(!h.ado->LoadFirstRecord(QStringLiteral("rpc_GetKod"), key, rec));
+            QVERIFY(!h.ado->LoadFailed());
+            QCOMPARE(m_status.texts[3], kReconnected);
+            QVERIFY(backendPid(*h.ado) != pid);
+            QCOMPARE(accountOf(*h.ado), account);
+            QVERIFY(storeInTransaction(*h.ado, f));
+            QCOMPARE(codeCount(kodert), 1);
+            QVERIFY2(m_msgs->boxes.isEmpty(), qPrintable(m_msgs->texts()));
+            // Ends the step and takes the note away, so that the next round has to set it itself.
+            QCoreApplication::processEvents();
+            QVERIFY(h.ado->LoadFirstRecord(QStringLiteral("rpc_GetKod"), key, rec));
+            QVERIFY(m_status.texts[3].isEmpty());
+        }
+    }
+
+    // Whichever call comes first after an idle loss opens the connection again and does its work.
+    void nextCall_data()
+    {
+        QTest::addColumn<QString>("next");
+        for (const char *next : {"LoadLastRecord", "Exec", "BeginTrans"})
+            QTest::newRow(next) << next;
+    }
+    void nextCall()
+    {
+        QFETCH(QString, next);
+        AdoHarness h(m_db->ini());
+        QCOMPARE(h.logIn(QStringLiteral("irodista"), QStringLiteral("Iroda-1")), 0);
+        const QString stored = QStringLiteral("E%1").arg(++m_seq), fresh = QStringLiteral("F%1").arg(m_seq);
+        CFieldList f = code(stored);
+        CFieldList g = code(fresh);
+        QVERIFY(storeInTransaction(*h.ado, f));
+        const int pid = backendPid(*h.ado);
+        const QStringList account = accountOf(*h.ado);
+        QVERIFY(!account.isEmpty());
+        QVERIFY(terminateBackend(pid));
+
+        const bool reads = next == QLatin1String("LoadLastRecord");
+        if (reads) {
+            CFieldList key = keyOf(stored);
+            CFieldList rec{{QStringLiteral("KODERT")}, {QStringLiteral("KODENEV")}};
+            QVERIFY(h.ado->LoadLastRecord(QStringLiteral("rpc_GetKod"), key, rec));
+            // The accented letter has to survive on the new connection too.
+            QCOMPARE(rec.value(QStringLiteral("KODENEV")).toString(), QStringLiteral("próba"));
+        } else if (next == QLatin1String("Exec")) {
+            QVERIFY(h.ado->Exec(QStringLiteral("rpc_InsKod"), g));
+        } else {
+            QVERIFY(storeInTransaction(*h.ado, g));
+        }
+        QVERIFY2(m_msgs->boxes.isEmpty(), qPrintable(m_msgs->texts()));
+        QCOMPARE(m_status.texts[3], kReconnected);
+        QCOMPARE(codeCount(stored), 1);
+        QCOMPARE(codeCount(fresh), reads ? 0 : 1);
+        QVERIFY(backendPid(*h.ado) != pid);
+        QCOMPARE(accountOf(*h.ado), account);
+    }
+
+    // The server is down at the next call: each call fails clearly, and a later one
     // gets through once it is back.
+    void serverStillDown_data()
+    {
+        QTest::addColumn<bool>("inTransaction");
+        QTest::newRow("idle") << false;
+        QTest::newRow("before the commit") << true;
+    }
     void serverStillDown()
     {
+        QFETCH(bool, inTransaction);
         AdoHarness h(m_db->ini());
         QCOMPARE(h.logIn(QStringLiteral("irodista"), QStringLiteral("Iroda-1")), 0);
         const int pid = backendPid(*h.ado);
+        const QStringList account = accountOf(*h.ado);
+        QVERIFY(!account.isEmpty());
+        const QString kodert = QStringLiteral("D%1").arg(++m_seq);
+        CFieldList f = code(kodert);
+        if (inTransaction) {
+            QCOMPARE(h.ado->BeginTrans(), 1);
+            QVERIFY(h.ado->Exec(QStringLiteral("rpc_InsKod"), f));
+        }
         // Stands in for a server that is down: this connection is killed and new ones are refused.
-        DbConnection su;
-        QVERIFY(su.open(superuser()));
         // New connections are refused before the old one is killed, so there is no moment in which
         // a reconnect could succeed.
-        QVERIFY(su.execRaw(QStringLiteral("ALTER DATABASE %1 WITH ALLOW_CONNECTIONS false")
-                               .arg(DbConnection::pgDatabaseName(m_db->settings({}, {}).database))));
+        ClosedDatabase closed(m_db->settings({}, {}).database);
+        QVERIFY(closed.isClosed());
         QVERIFY(terminateBackend(pid));
-        CFieldList key{{QStringLiteral("KODTIP"), QStringLiteral("RC")}, {QStringLiteral("KODERT"), QStringLiteral("x")}};
+        if (inTransaction) {
+            // The lost transaction is reported as such, whether or not the server is back.
+            QCOMPARE(h.ado->CommitTrans(), 0);
+            QVERIFY(!h.ado->LastTransOk());
+            QVERIFY2(m_msgs->boxes.size() == 1, qPrintable(m_msgs->texts()));
+            QCOMPARE(m_msgs->boxes[0].text, kLostInTransaction);
+            m_msgs->clear();
+        }
+        CFieldList key = keyOf(kodert);
         CFieldList rec{{QStringLiteral("KODERT")}};
         // Returns false as for a missing record, but this time LoadFailed is true.
         QVERIFY(!h.ado->LoadFirstRecord(QStringLiteral("rpc_GetKod"), key, rec));
@@ -256,15 +410,26 @@
         // The failed reconnect used the stored login, and its password must not appear in a
         // message.
         QVERIFY(!m_msgs->texts().contains(QStringLiteral("Iroda-1")));
-        QVERIFY(su.execRaw(QStringLiteral("ALTER DATABASE %1 WITH ALLOW_CONNECTIONS true")
-                               .arg(DbConnection::pgDatabaseName(m_db->settings({}, {}).database))));
         m_msgs->clear();
-        // The same object recovers without a new login: no record with code x is found, yet the
+        // No transaction begins either, and the program is told so before it writes anything.
+        QVERIFY(!h.ado->TransBegun());
+        QVERIFY(!h.ado->LastTransOk());
+        QVERIFY(!m_msgs->boxes.isEmpty());
+        QVERIFY(!m_msgs->texts().contains(QStringLiteral("Iroda-1")));
+        QVERIFY(!h.ado->LoadFirstRecord(QStringLiteral("rpc_GetKod"), key, rec));
+        QVERIFY(h.ado->LoadFailed());
+        QVERIFY(m_status.texts[3] != kReconnected);
+        QVERIFY(closed.reopen());
+        m_msgs->clear();
+        // The same object recovers without a new login: no record with this code is found, yet the
         // load did not fail.
         QVERIFY(!h.ado->LoadFirstRecord(QStringLiteral("rpc_GetKod"), key, rec));
         QVERIFY(!h.ado->LoadFailed());
         QVERIFY2(m_msgs->boxes.isEmpty(), qPrintable(m_msgs->texts()));
         QCOMPARE(m_status.texts[3], kReconnected);
+        QCOMPARE(accountOf(*h.ado), account);
+        QVERIFY(storeInTransaction(*h.ado, f));
+        QCOMPARE(codeCount(kodert), 1);
     }
 };
 
